The test VectorAndStreamedConversionsEqualThePlainOnes switches the processor features by hand and resets them by hand. If one of its assertions stops it while the plain processor is set, the tests that run after it keep that processor and stop checking the vector code. The edge picture and its two results also leak when their conversion fails. The test repeats the same two-pass loop for that picture and builds it inline, which buries the comparisons. Make the test clean up after itself on every exit and read more simply, with the same pictures, conversions and comparisons as today.

The test converts the same input twice, once with the real processor and once with `plain`, where `avx` and `avx512` are 0, and then compares the bytes. It selects the processor with `SetCpuFeaturesOverride(generic ? &plain : nullptr)` at the top of each pass and resets it with `SetCpuFeaturesOverride(nullptr)` after the loop. The same loop appears twice, once for the random picture and once for `edges`. The comparison of pixel runs sets and resets the override by hand a third time.

The weakness is that both loops contain `ASSERT_EQ`, which returns from the test function when it fails. Suppose `wide[1].FromBGRA8(&eight, 1)` returns 0 in the pass with `generic` equal to 1. Today the function returns before the reset, so the process-wide override still describes a processor without AVX. Later tests in the same process then take the plain rows and may pass without exercising the vector ones. One failure therefore quietly weakens other tests.

The platform header already provides `CpuFeaturesOverrideScope`, which sets the override in its constructor and restores the previous state in its destructor. Its comment names exactly this case of a test stopping at a failed assertion. Declaring one inside the loop body gives each pass its own setting, and in the failing example above the destructor runs during the return. I prefer this to turning the assertions into expectations, because a failed conversion leaves nothing sensible to compare, and the other manual resets would still be easy to forget.

Memory has the same problem on a smaller scale. `eight`, `back` and `wide` are registered with `Freer`, but `edges` and `edgeOut` are released by a separate line at the end of their block. If `edges.ToBGRA8` fails, the assertion returns before that line and the buffers leak. Declaring these images next to the others and adding them to the same `Freer` covers the early return as well as the normal end of the iteration, so the separate line is no longer needed.

Once `edges` exists before the first loop, its conversion can join that loop, since both loops select the processor in the same way. `ToBGRA8` is a const member, so converting `edges` beside the random picture changes neither input. The second loop then disappears, and only the `memcmp` of the two edge results remains in its place. I keep the edge comparison inside the loop over sizes, so it still runs once per size. Running it once would be enough in principle, but I do not want this cleanup to reduce how often anything is checked.

The pixel loop that fills `edges` moves into a function beside the file's other picture builders, together with the comment on why the picture matters. It takes a width and a height like `Ramps16`, so the centre row becomes `h / 2` instead of the literal 6. For the 1000 by 13 picture that is still 6. At x = 100, y = 7, green is 6549 and the offset is 12500, so red is 19049 and blue clamps from -5951 to 0, both before and after. At x = 0, y = 0 the offset is -75000, which gives red 0 and blue 65535 either way.

The run comparison needs care because its first `ConvertBGRA16PixelsToBGRA8` call must use the real processor and only the second must use `plain`. I put the scope and the second call in their own block, so the override ends before the comparison and before the next `start`. One detail differs: the scope restores whatever override was in place earlier, whereas the present code always clears it. With no override set beforehand, both end with the real processor.

No new test case is needed, because this change only restructures an existing one. What must hold is that every comparison survives: the wide results, the converted-back results, the edge results and the runs from 0 and 1, with the same seed, sizes and expected equality. The early-return behaviour follows from the destructors, and pinning it down would require a conversion that fails on purpose, which this test has no natural way to provoke.

@@ -66,6 +66,23 @@
       p[1] = (uint16_t)(y * 65535 / (h - 1));
       p[2] = (uint16_t)((x + y) % 3 == 0 ? 65535 : (w - 1 - x) * 65535 / (w - 1));
       p[3] = (uint16_t)(x * 257);
+    }
+  return img;
+}
+
+// Red and blue apart from green by multiples of 12500, where the inverse mix's rounding bias
+// decides the level; the middle row is grey.
+ImageBGRA16 GreenOffsets16(int w, int h) {
+  ImageBGRA16 img;
+  img.Create(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint16_t* p = img.Pixel(x, y);
+      const int g = (x * 65 + y * 7) % 65536, k = (y - h / 2) * 12500;
+      p[0] = (uint16_t)std::clamp(g - k, 0, 65535);
+      p[1] = (uint16_t)g;
+      p[2] = (uint16_t)std::clamp(g + k, 0, 65535);
+      p[3] = (uint16_t)(x * 65);
     }
   return img;
 }
@@ -133,47 +150,28 @@
   plain.avx512 = 0;
   for (const auto& size : {std::pair{3, 1}, std::pair{13, 5}, std::pair{4096, 4097}}) {
     SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
-    ImageBGRA8 eight = Random8(size.first, size.second, 21), back[2];
-    ImageBGRA16 wide[2];
-    Freer f{{&eight, &back[0], &back[1], &wide[0], &wide[1]}};
+    ImageBGRA8 eight = Random8(size.first, size.second, 21), back[2], edgeOut[2];
+    ImageBGRA16 wide[2], edges = GreenOffsets16(1000, 13);
+    Freer f{{&eight, &back[0], &back[1], &wide[0], &wide[1], &edges, &edgeOut[0], &edgeOut[1]}};
     for (int generic = 0; generic < 2; ++generic) {
-      SetCpuFeaturesOverride(generic ? &plain : nullptr);
+      CpuFeaturesOverrideScope scope(generic ? &plain : nullptr);
       ASSERT_EQ(wide[generic].FromBGRA8(&eight, 1), 1);
       ASSERT_EQ(wide[generic].ToBGRA8(&back[generic]), 1);
-    }
-    SetCpuFeaturesOverride(nullptr);
+      ASSERT_EQ(edges.ToBGRA8(&edgeOut[generic]), 1);
+    }
     EXPECT_EQ(std::memcmp(wide[0].data, wide[1].data, wide[0].byteSize), 0);
     EXPECT_EQ(std::memcmp(back[0].data, back[1].data, back[0].byteSize), 0);
-    // Red and blue apart from green by multiples of 12500, where the inverse mix's rounding bias
-    // decides the level.
-    ImageBGRA16 edges;
-    edges.Create(1000, 13);
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 1000; ++x) {
-        uint16_t* p = edges.Pixel(x, y);
-        const int g = (x * 65 + y * 7) % 65536, k = (y - 6) * 12500;
-        p[1] = (uint16_t)g;
-        p[2] = (uint16_t)std::clamp(g + k, 0, 65535);
-        p[0] = (uint16_t)std::clamp(g - k, 0, 65535);
-        p[3] = (uint16_t)(x * 65);
-      }
-    ImageBGRA8 edgeOut[2];
-    for (int generic = 0; generic < 2; ++generic) {
-      SetCpuFeaturesOverride(generic ? &plain : nullptr);
-      ASSERT_EQ(edges.ToBGRA8(&edgeOut[generic]), 1);
-    }
-    SetCpuFeaturesOverride(nullptr);
     EXPECT_EQ(std::memcmp(edgeOut[0].data, edgeOut[1].data, edgeOut[0].byteSize), 0);
-    edges.Free(), edgeOut[0].Free(), edgeOut[1].Free();
     // Runs of any length and start.
     const uint32_t n = std::min<uint32_t>(eight.pixelCount, 999);
     std::vector<uint8_t> run(4 * (size_t)n), plainRun(4 * (size_t)n);
     for (uint32_t start : {0u, 1u}) {
       if (start >= n) continue;
       ConvertBGRA16PixelsToBGRA8(wide[0].Pixels() + 4 * start, run.data(), n - start);
-      SetCpuFeaturesOverride(&plain);
-      ConvertBGRA16PixelsToBGRA8(wide[0].Pixels() + 4 * start, plainRun.data(), n - start);
-      SetCpuFeaturesOverride(nullptr);
+      {
+        CpuFeaturesOverrideScope scope(&plain);
+        ConvertBGRA16PixelsToBGRA8(wide[0].Pixels() + 4 * start, plainRun.data(), n - start);
+      }
       EXPECT_EQ(std::memcmp(run.data(), plainRun.data(), 4 * (size_t)(n - start)), 0) << "run from " << start;
     }
   }
